The LFO tests leave most of a voice's LFOs unchecked in several areas. Sine output with smoothing and smooth random run only on LFO 1, as does the quarter-note MIDI sync timing, and the level destination runs only on LFO 2. Sample and hold skips LFO 3. No test compares the triangle, square and ramp outputs with their wave tables. A mistake in one LFO's slots, state words or level accumulator, or in waveform selection, could pass unnoticed. Please cover all four LFOs in these areas and all five table waveforms, with failures showing which LFO is wrong.

The behaviours here are well described, but most of them are checked on a single LFO. The sine test writes `slotLfoRate` directly and reads `Raw(rig, 0)` and `vc::lfoOutput`, so it only sees LFO 1. The random test and the quarter-note sync test also use index 0 throughout, and the level test fixes `n` at 1. The sample and hold test has three cases, with samplers 1, 0 and 3, so LFO 3 is never the one that samples.

This matters because the four LFOs share one algorithm but not their storage. Slots are spaced by `lfoSlotStride`, which is 4, while the voice words for phase, raw value, output and level are spaced by 1. A wrong stride gives the right result for index 0 and the wrong one for the others, which is exactly the mistake that a test on index 0 cannot catch. For example, `LfoSlot(slotLfoRate, 0)` is 215 whatever the stride is, while `LfoSlot(slotLfoRate, 3)` is 227 only if the stride is 4.

The waveforms have a similar gap. The sine test compares the raw value with `std::sin`, and the level test holds a square wave at one phase, 0xC00000, and only looks at level and output. Nothing in these tests follows the triangle or the ramps through a cycle. If selection picked the sine table for waveform code 1, they would all still pass.

I want the existing checks to run for each index without weakening any of them. The plain way is a loop over `n` around each body, which is how the file already handles its case lists. That would push whole bodies one level deeper, and an `ASSERT_NEAR` that fails for LFO 1 would return from the test before the other LFOs had run. A value-parameterised fixture, `EachLfo` with `testing::Range(0, 4)`, keeps the bodies flat and gives every LFO its own result, so a failure names the index. GoogleTest already provides this, so nothing new is needed from the support header.

The cost is that the four converted tests change their names, because `TEST` and `TEST_P` cannot share a suite. They move from `Lfo` to `FourLfos/EachLfo` with an index suffix, and anyone who filters by the old names has to adjust the filter. I accept that, since the tolerances and loop lengths are unchanged and the index that each test used before is still among the four.

In the sine test I also set the waveform explicitly to `lfoSine`. The present lines rely on the start-up value of the waveform slot for LFO 1. That value is probably the same for all four LFOs, but a test called sine should not depend on it. For the same reason the level test now sets its LFO's rate to 0. Its comment calls the LFO standing, and the expected output `level * (1 - std::pow(0.85, k))` only holds while the phase stays where the wave is at +1.

The level route needs more care than replacing an index. Today it targets `vc::levelAccumulators + 15`, which is word 223 and belongs to LFO 2. The level fields of the bus list the four LFO levels last, at positions 14 to 17, so the general form is `vc::levelAccumulators + 14 + n`. With `n` equal to 1 this gives 223 again, so the old case is reproduced exactly; with `n` equal to 0 it gives 222, and with 3 it gives 225. The mod wheel still sends 0.5 with offset -1 and amount 1, so the expected level is `std::pow(10.0, -1.5)`, about 0.0316, for every LFO.

For the waveforms I compare the raw value with `PhaseLookUp` on the matching entry of `lfoWaves`, at the phase the LFO has after the tick. The sine check already uses the phase after the tick, so the timing convention is the same. I prefer the shared table to formulas for each shape, because formulas would make me guess how the edges of the square and the ramps are drawn, and the table is the definition. The sine check keeps its independent formula, so one waveform is still checked against mathematics and not only against the table. The tolerance is 1e-4, which leaves room for float rounding where a steep segment has a large offset.

A rate of 0.6 gives an increment of about 128 × 2^9.6, or 99334 phase units, which is about 169 ticks per cycle. Running 200 ticks therefore covers a full cycle and passes the wrap, whatever the start phase is. The loop goes from `lfoSine` up to `lfoWaveCount`, which is 5, and so stops just before `sampleHold`.

Sample and hold does not fit the fixture, because what it expects depends on the pair. LFO 2, 3 and 4 each take the LFO before them from the same tick, while LFO 1 takes LFO 4 from the previous tick. I keep the case list and add sampler 2 with sampled LFO 1, expecting the same-tick value. The fourth entry would make the loop header too long, so the list becomes an array, and the comment above it has to describe all three same-tick pairs.

The random and sync tests only need the index passed through. With the tempo set there, a quarter note advances the phase by about 24348 units per tick, or about 689 ticks per cycle, so 3000 ticks starting from phase 0 contain four wraps for any LFO. The random test still expects its first wrap at tick 32 and a raw value of exactly 0 at tick 31. Both expectations need phase and raw value to start at 0, and the voice words are zero-initialised.

What these tests should pin down is that index `n` reaches its own slots, words and accumulator, and that each waveform code selects its own table. I leave the expected numbers alone, because the behaviour is not in question; only the range of LFOs and waveforms it is checked on is too narrow.

@@ -24,6 +24,12 @@
 float Raw(VoiceRig& rig, int n) {
     return rig.W()[vc::lfoRaw + n];
 }
+
+// Every LFO of a voice has its own slots, state words and level accumulator:
+// these tests run once for each of the four.
+class EachLfo : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FourLfos, EachLfo, testing::Range(0, 4));
 
 TEST(Lfo, FreeRunningIncrementFollowsTheRateWord) {
     // About 128 × 2^(16 × rate) phase units per tick; below 0.5 / 4096 the
@@ -48,28 +54,48 @@
     }
 }
 
-TEST(Lfo, SineReadsItsTableAndTheOutputSmoothsTowardRawTimesLevel) {
-    VoiceRig rig;
-    rig.Set(slotLfoRate, 0.5f);  // 512 ticks per cycle
+TEST_P(EachLfo, SineReadsItsTableAndTheOutputSmoothsTowardRawTimesLevel) {
+    const int n = GetParam();
+    VoiceRig rig;
+    rig.SetInt(LfoSlot(slotLfoWaveform, n), lfoSine);
+    rig.Set(LfoSlot(slotLfoRate, n), 0.5f);  // 512 ticks per cycle
     float output = 0.0f;
     for (int k = 1; k <= 600; ++k) {
         rig.Tick();
-        const double angle = 2 * std::numbers::pi * Phase(rig, 0) / 16777216.0;
-        ASSERT_NEAR(Raw(rig, 0), std::sin(angle), 1e-4) << "tick " << k;
-        output += (Raw(rig, 0) - output) * 0.15f;
-        ASSERT_NEAR(rig.W()[vc::lfoOutput], output, 1e-6) << "tick " << k;
-    }
-}
-
-TEST(Lfo, LevelDestinationScalesTheOutput) {
-    // A standing square LFO at +1; mod wheel 0.5 → "LFO 2 level" with the
+        const double angle = 2 * std::numbers::pi * Phase(rig, n) / 16777216.0;
+        ASSERT_NEAR(Raw(rig, n), std::sin(angle), 1e-4) << "tick " << k;
+        output += (Raw(rig, n) - output) * 0.15f;
+        ASSERT_NEAR(rig.W()[vc::lfoOutput + n], output, 1e-6) << "tick " << k;
+    }
+}
+
+TEST_P(EachLfo, TableWaveformsReadTheirOwnTable) {
+    // The waveform codes below sample and hold are the table numbers.
+    const int n = GetParam();
+    for (int wave = lfoSine; wave < lfoWaveCount; ++wave) {
+        SCOPED_TRACE(wave);
+        const WaveBand& table = test::Tables().lfoWaves[wave];
+        VoiceRig rig;
+        rig.SetInt(LfoSlot(slotLfoWaveform, n), wave);
+        rig.Set(LfoSlot(slotLfoRate, n), 0.6f);  // about 169 ticks per cycle
+        for (int k = 1; k <= 200; ++k) {
+            rig.Tick();
+            ASSERT_NEAR(Raw(rig, n), PhaseLookUp(table, Phase(rig, n)), 1e-4) << "tick " << k;
+        }
+    }
+}
+
+TEST_P(EachLfo, LevelDestinationScalesTheOutput) {
+    // A standing square LFO at +1; mod wheel 0.5 → "LFO 1..4 level" with the
     // Decibel amount 1 (offset -1) gives accumulator 0.5, that is -30 dB.
     VoiceRig rig;
-    const int n = 1;
+    const int n = GetParam();
     rig.SetInt(LfoSlot(slotLfoWaveform, n), squareWave);
+    rig.Set(LfoSlot(slotLfoRate, n), 0.0f);
     rig.W().SetU(vc::lfoPhase + n, 0xC00000);
     rig.Set(slotModWheel, 0.5f);
-    rig.Route(0, slotModWheel, vc::sink, vc::levelAccumulators + 15, -1.0f, 1.0f);
+    // Accumulators 14..17 scale the levels of LFO 1..4.
+    rig.Route(0, slotModWheel, vc::sink, vc::levelAccumulators + 14 + n, -1.0f, 1.0f);
     const double level = std::pow(10.0, -1.5);
     for (int k = 1; k <= 40; ++k) {
         rig.Tick();
@@ -80,13 +106,15 @@
 }
 
 TEST(Lfo, SampleAndHoldStepsToTheSampledLfoOncePerCycle) {
-    // LFO 2 samples LFO 1 as it is in the same tick; LFO 1 samples LFO 4 as
-    // it was in the previous tick (LFO 4 has not run yet).
+    // LFO 2, 3 and 4 sample the LFO before them as it is in the same tick;
+    // LFO 1 samples LFO 4 as it was in the previous tick (LFO 4 has not run
+    // yet).
     struct Case {
         int sampler, sampled;
         bool previousTick;
     };
-    for (const Case c : {Case{1, 0, false}, Case{0, 3, true}, Case{3, 2, false}}) {
+    const Case cases[] = {{1, 0, false}, {2, 1, false}, {3, 2, false}, {0, 3, true}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.sampler);
         VoiceRig rig;
         rig.SetInt(LfoSlot(slotLfoWaveform, c.sampler), sampleHold);
@@ -112,11 +140,12 @@
     }
 }
 
-TEST(Lfo, RandomMovesInStraightLinesToThePinkNoiseSampledAtEachWrap) {
+TEST_P(EachLfo, RandomMovesInStraightLinesToThePinkNoiseSampledAtEachWrap) {
     // Rate 0.75: one cycle in exactly 32 ticks, wrapping at ticks 32, 64, ...
-    VoiceRig rig;
-    rig.SetInt(slotLfoWaveform, randomWave);
-    rig.Set(slotLfoRate, 0.75f);
+    const int n = GetParam();
+    VoiceRig rig;
+    rig.SetInt(LfoSlot(slotLfoWaveform, n), randomWave);
+    rig.Set(LfoSlot(slotLfoRate, n), 0.75f);
     float target = 0.0f;
     std::vector<float> raw{0.0f};
     for (int k = 1; k <= 32 * 5; ++k) {
@@ -124,7 +153,7 @@
         rig.e.voiceAudio[0].signal[sigPink] = pink;
         if (k % 32 == 0) target = pink;
         rig.Tick();
-        raw.push_back(Raw(rig, 0));
+        raw.push_back(Raw(rig, n));
         if (k % 32 == 31 && k > 32) {
             EXPECT_NEAR(raw.back(), target, 1e-5) << "cycle end " << k;
         }
@@ -138,18 +167,19 @@
     EXPECT_EQ(raw[31], 0.0f) << "no slope before the first wrap";
 }
 
-TEST(Lfo, MidiSyncQuarterNoteAt120BpmCyclesEveryHalfSecond) {
+TEST_P(EachLfo, MidiSyncQuarterNoteAt120BpmCyclesEveryHalfSecond) {
     // 120 beats per minute at 44.1 kHz: 229.6875 samples per sequencer unit
     // (1/96 of a quarter note); a quarter note is rate 1/96.
+    const int n = GetParam();
     VoiceRig rig;
     rig.synth->control.tempoIncrement = 16777216.0f * 32.0f / 229.6875f;
-    rig.SetInt(LfoSlot(slotLfoSync, 0), 1);
-    rig.Set(LfoSlot(slotLfoRate, 0), 1.0f / 96.0f);
+    rig.SetInt(LfoSlot(slotLfoSync, n), 1);
+    rig.Set(LfoSlot(slotLfoRate, n), 1.0f / 96.0f);
     std::vector<int> wraps;
     for (int k = 1; k <= 3000; ++k) {
-        const uint32_t before = Phase(rig, 0);
-        rig.Tick();
-        if (Phase(rig, 0) < before) wraps.push_back(k);
+        const uint32_t before = Phase(rig, n);
+        rig.Tick();
+        if (Phase(rig, n) < before) wraps.push_back(k);
     }
     ASSERT_EQ(wraps.size(), 4u);
     const double ticksPerCycle = 0.5 * 44100.0 / 32.0;
